When a store read fails in `read_dashboard_tables`, the function still performs all its remaining reads before it returns the error. On a failing store the dashboard and the snapshot therefore wait for whole tables that are then thrown away. The trend and breakdown reads do stop, but only because each follow-up read is guarded by hand on a shared result, and a forgotten guard would hide an error.

All three functions should stop at the first failed read, by one common rule. Which error is returned and what a successful read delivers must not change.

The general read puts its calls to `take` into a braced list and loops over the results. A braced list is evaluated in full before the loop body first runs, so the `if (!r)` test comes only after each read has been made. The existing comment says so itself: a failed read does not stop the later ones. The early return inside the loop therefore looks like it cuts the work short, but it only picks which error to report.

The cost shows when the store is in trouble. Take `DashboardRead::Whole` with a store where `list_reminder_tasks` fails. Under the present lines, nine reads are made: the mail events, the failing reminders, and then seven more, among them the rule hits, the harness runs and the thread lines. The function then returns the reminders' error and drops the rest. With the new lines it makes two reads and returns the same error.

The snapshot has the same problem on a smaller scale. It skips the mail events and the thread lines, which leaves seven reads. If `list_memory_items` fails there, the present code still goes on to read the pending memory candidates, the rule candidates, the rule hits, the runs and the decision items. With the new lines, the reminders and the memory items are the only two reads attempted.

The trend and breakdown functions do not waste reads today, but they stop in a fragile way. They share one variable `r`, and each further read has to be written as `if (r) r = take(...)`. The comment in the `Candidates` case explains why: without the guard, the success of the second read would overwrite the first error. The `Rule` case uses a different form of the same precaution, `if (!r) break;`, and the `Tier` case mixes both. Someone who adds a read and forgets the guard gets a struct with an empty table that is reported as a success.

The service already has a tool for this. `PELLORA_APP_CHECK` evaluates a result that carries no value and returns its error from the enclosing function when it failed. The callers of these functions already use its sibling `PELLORA_APP_TRY`. Wrapping each `take` in the macro makes stopping a property of every single read and not of the code around it, and then `r` has no purpose left in any of the three functions.

I considered keeping the list and storing lambdas in it, so that each read would run only when the loop reaches it. That would also stop early, but it needs a common callable type and a capture for each entry, only to imitate a sequence of statements. I also considered spreading the `if (r)` guard from the trend code to the general read. That would work, but it would put the fragile pattern in nine more places.

The order of the reads has to stay as it is. The general read promises the first error in the order of the fields, and the plain statements keep exactly the order of the list. If the reminders and the harness runs would both fail, today both are attempted and the reminders' error is returned. Afterwards the reminders' error is returned and the runs are never asked for. A caller gets the same error in both cases, so the only difference it can notice is that fewer store calls are made after a failure.

In the general read, the choice between the whole and the narrowed query can move inside the argument of `take`. Both branches already yield the same result type, because `take` deduces one row type from the result and from the field together. Each field is then named once instead of twice. The mail events and the thread lines have no narrowed query, so they sit behind `if (whole)`, and the artificial `AppResult<void>{}` successes that filled their slots in the list are no longer needed.

Lines that combine a long store call with a long cut-off call would run past the width the file keeps to, so I give the three cut-offs names before the first read: `hits_since`, `runs_since` and `items_since`. They all come from the single `now`, so they still agree with each other. The reminders and the rule hits go on sharing the same limit. The cut-offs are now also worked out for a whole read, which does not use them, but that is three small calculations on a time stamp beside nine table reads.

In the trend function, each case becomes one or two checked reads followed by the existing `break`. The comment above `r` says that starting as a success gives empty tables for a value that no case covers. The behaviour remains, since such a value skips the switch and reaches `return t`, but the explanation has to change because `r` is gone.

For the rule breakdown over `DashboardRange::Total`, the present code moves `totals` into `t.rule_hit_totals` even after `count_rule_hits_by_rule` failed, and the comment has to excuse that by pointing at the later error return. With the check in place the function has already returned by then, so the optional is set only after a successful read. An empty map from a store without hits still sets it, which keeps "read, but empty" distinct from "not read". I keep that part of the comment and drop the excuse.

The tier breakdown needs the most care, because its reads depend on one another. The run totals come first, then the undated runs, then the synthesis count, and that last one only when the metric is `thread_synthesis_runs`. The condition loses its `r &&` part and keeps the comparison. `tier_breakdown_totals` is still reached only when those reads succeeded, and the fallback to `list_harness_runs` still runs only when no totals came back. If `harness_run_totals` fails, the old and the new lines both make that one call and return its error.

The macro expands to a `do { ... } while (false)` statement, so it is safe as the single statement after `if (whole)` or `if (!t.tier_totals)`. The commas in the arguments all lie within the parentheses of `take`, so the preprocessor sees one argument. The synthesis count takes two lines, so I put braces around it.

A test should use a store that counts its calls and fails at a chosen one. For a whole read failing at the reminders, it should pin two calls and the reminders' error; for a snapshot failing at the memory items, again two calls. With two failing tables it should expect the error of the earlier field. For the breakdown, a failing `list_mail_rules` should leave both hit counts unasked, and a failing first candidate read in the trend should return its own error even though the second would succeed. Tests that compare the filled tables of successful reads should pass unchanged.

@@ -3,8 +3,9 @@
  * from. The general read fills one set of tables, whole or narrowed for a snapshot; the trend read
  * picks its source by metric, the breakdown read by dimension and range, and vectors that are not
  * needed stay empty. Store results pass through `take`, which moves the rows into a field or turns
- * the core error into an `AppError`. A caller gets the filled tables or an error, never a
- * half-read struct.
+ * the core error into an `AppError`. Each function stops at the first read that fails and asks the
+ * store for nothing after it: a caller gets the filled tables or that error, never a half-read
+ * struct.
  */
 #include "service/views/dashboard_tables.hpp"
 
@@ -29,30 +30,30 @@
     // One instant serves all the time windows below, so their cut-offs agree however long the
     // reads take.
     const core::Timestamp now = core::time::now();
-    // The braced list is evaluated in full, left to right, before the loop body first runs. A
-    // failed read therefore does not stop the later ones; the loop then returns the first error in
-    // list order. A table skipped for a snapshot contributes a plain success and stays empty.
-    for (auto r : {
-             whole ? take(store.list_mail_events_without_bodies(), t.events) : AppResult<void>{},
-             whole ? take(store.list_reminder_tasks(), t.reminders)
-                   : take(store.list_reminder_tasks_scheduled_since(dashboard::dashboard_rule_hits_since(now)),
-                          t.reminders),
-             take(store.list_memory_items(), t.memory),
-             whole ? take(store.list_memory_candidates(), t.memory_candidates)
-                   : take(store.list_memory_candidates_with_status(core::MemoryCandidateStatus::Pending),
-                          t.memory_candidates),
-             take(store.list_rule_candidates(), t.rule_candidates),
-             whole ? take(store.list_rule_hit_events(), t.hits)
-                   : take(store.list_rule_hit_events_since(dashboard::dashboard_rule_hits_since(now)), t.hits),
-             whole ? take(store.list_harness_runs(std::nullopt), t.runs)
-                   : take(store.list_harness_runs_started_since(dashboard::dashboard_runs_since(now)), t.runs),
-             whole ? take(store.list_thread_lines(std::nullopt), t.thread_lines) : AppResult<void>{},
-             whole ? take(store.list_decision_items(std::nullopt), t.decision_items)
-                   : take(store.list_decision_items_pending_or_since(dashboard::dashboard_decision_items_since(now)),
-                          t.decision_items),
-         }) {
-        if (!r) return std::unexpected(r.error());
-    }
+    const core::Timestamp hits_since = dashboard::dashboard_rule_hits_since(now);
+    const core::Timestamp runs_since = dashboard::dashboard_runs_since(now);
+    const core::Timestamp items_since = dashboard::dashboard_decision_items_since(now);
+    // The reads run one after another in the order of the fields, and the first that fails ends the
+    // function with its error. A table skipped for a snapshot stays empty.
+    if (whole) PELLORA_APP_CHECK(take(store.list_mail_events_without_bodies(), t.events));
+    PELLORA_APP_CHECK(take(whole ? store.list_reminder_tasks()
+                                 : store.list_reminder_tasks_scheduled_since(hits_since),
+                           t.reminders));
+    PELLORA_APP_CHECK(take(store.list_memory_items(), t.memory));
+    PELLORA_APP_CHECK(take(whole ? store.list_memory_candidates()
+                                 : store.list_memory_candidates_with_status(core::MemoryCandidateStatus::Pending),
+                           t.memory_candidates));
+    PELLORA_APP_CHECK(take(store.list_rule_candidates(), t.rule_candidates));
+    PELLORA_APP_CHECK(take(whole ? store.list_rule_hit_events()
+                                 : store.list_rule_hit_events_since(hits_since),
+                           t.hits));
+    PELLORA_APP_CHECK(take(whole ? store.list_harness_runs(std::nullopt)
+                                 : store.list_harness_runs_started_since(runs_since),
+                           t.runs));
+    if (whole) PELLORA_APP_CHECK(take(store.list_thread_lines(std::nullopt), t.thread_lines));
+    PELLORA_APP_CHECK(take(whole ? store.list_decision_items(std::nullopt)
+                                 : store.list_decision_items_pending_or_since(items_since),
+                           t.decision_items));
     return t;
 }
 
@@ -60,39 +61,37 @@
                                                             std::string_view since_day) {
     using dashboard::TrendTable;
     DashboardTrendTables t;
-    // Starts as a success, so a metric that maps to none of the cases below gives empty tables,
-    // not an error.
-    AppResult<void> r;
+    // A metric that maps to none of the cases below reads nothing and gives empty tables, not an error.
     switch (dashboard::dashboard_trend_table(metric)) {
     case TrendTable::Mail:
-        r = take(store.list_mail_day_tallies(), t.mail_days);
+        PELLORA_APP_CHECK(take(store.list_mail_day_tallies(), t.mail_days));
         break;
     case TrendTable::RuleHits:
-        r = take(store.count_rule_hits_by_day(since_day), t.rule_hit_days);
+        PELLORA_APP_CHECK(take(store.count_rule_hits_by_day(since_day), t.rule_hit_days));
         break;
     case TrendTable::Runs:
-        r = take(store.count_harness_runs_by_day(since_day), t.run_days);
+        PELLORA_APP_CHECK(take(store.count_harness_runs_by_day(since_day), t.run_days));
         break;
     case TrendTable::SentReminders:
-        r = take(store.count_reminders_by_day(core::ReminderStatus::Sent, since_day), t.sent_reminder_days);
+        PELLORA_APP_CHECK(take(store.count_reminders_by_day(core::ReminderStatus::Sent, since_day),
+                               t.sent_reminder_days));
         break;
     case TrendTable::MemoryItems:
-        r = take(store.list_memory_items(), t.memory);
+        PELLORA_APP_CHECK(take(store.list_memory_items(), t.memory));
         break;
     case TrendTable::Candidates:
-        r = take(store.list_memory_candidates_with_status(core::MemoryCandidateStatus::Pending), t.memory_candidates);
-        // The second read runs only after the first succeeded; otherwise its success would
-        // overwrite the first error.
-        if (r) r = take(store.list_rule_candidates_with_status(core::RuleCandidateStatus::Pending), t.rule_candidates);
+        PELLORA_APP_CHECK(take(store.list_memory_candidates_with_status(core::MemoryCandidateStatus::Pending),
+                               t.memory_candidates));
+        PELLORA_APP_CHECK(take(store.list_rule_candidates_with_status(core::RuleCandidateStatus::Pending),
+                               t.rule_candidates));
         break;
     case TrendTable::ThreadLines:
-        r = take(store.list_thread_lines(core::ThreadLineState::Active), t.thread_lines);
+        PELLORA_APP_CHECK(take(store.list_thread_lines(core::ThreadLineState::Active), t.thread_lines));
         break;
     case TrendTable::DecisionItems:
-        r = take(store.list_decision_items(core::DecisionStatus::Pending), t.decision_items);
+        PELLORA_APP_CHECK(take(store.list_decision_items(core::DecisionStatus::Pending), t.decision_items));
         break;
     }
-    if (!r) return std::unexpected(r.error());
     return t;
 }
 
@@ -117,32 +116,28 @@
     using dashboard::DashboardRange;
     DashboardBreakdownTables t;
     const core::Timestamp month_start = dashboard::dashboard_month_start(core::time::now());
-    AppResult<void> r;
     switch (dimension) {
     case BreakdownDimension::Mailbox:
-        r = take(store.list_mail_day_tallies(), t.mail_days);
-        if (r) r = take(store.list_mailbox_accounts(), t.accounts);
+        PELLORA_APP_CHECK(take(store.list_mail_day_tallies(), t.mail_days));
+        PELLORA_APP_CHECK(take(store.list_mailbox_accounts(), t.accounts));
         break;
     case BreakdownDimension::Rule:
-        r = take(store.list_mail_rules(), t.rules);
-        // Leaves the switch with the error still in `r`, before the next read can replace it.
-        if (!r) break;
+        PELLORA_APP_CHECK(take(store.list_mail_rules(), t.rules));
         if (range == DashboardRange::Total) {
             std::unordered_map<std::string, uint64_t> totals;
-            r = take(store.count_rule_hits_by_rule(), totals);
+            PELLORA_APP_CHECK(take(store.count_rule_hits_by_rule(), totals));
             // The optional is set even when no rule has a hit, which keeps "read, but empty" apart
-            // from "not read". A failed read sets it too, but then the error is returned below and
-            // the tables are dropped.
+            // from "not read".
             t.rule_hit_totals = std::move(totals);
         } else {
-            r = take(store.count_rule_hits_by_day(core::utc_date_text(month_start)), t.rule_hit_days);
+            PELLORA_APP_CHECK(take(store.count_rule_hits_by_day(core::utc_date_text(month_start)), t.rule_hit_days));
         }
         break;
     case BreakdownDimension::Tier:
         if (range != DashboardRange::Total) {
             // Every range but Total reads from the month's start, so for a shorter range the rows
             // still reach back that far.
-            r = take(store.list_harness_runs_started_since(month_start), t.runs);
+            PELLORA_APP_CHECK(take(store.list_harness_runs_started_since(month_start), t.runs));
             break;
         }
         core::HarnessRunTotals totals;
@@ -150,19 +145,19 @@
         std::vector<core::HarnessRun> undated;
         // No run started after the latest time there is: only those never started come.
         const auto latest = core::Timestamp::from_unix(core::Timestamp::kMaxUnixSeconds).value_or(core::Timestamp{});
-        r = take(store.harness_run_totals(), totals);
-        if (r) r = take(store.list_harness_runs_started_since(latest), undated);
+        PELLORA_APP_CHECK(take(store.harness_run_totals(), totals));
+        PELLORA_APP_CHECK(take(store.list_harness_runs_started_since(latest), undated));
         // The syntheses are counted only for their own figure: the count reads every synthesis run.
-        if (r && metric == "thread_synthesis_runs")
-            r = take(store.count_dated_harness_runs_by_tier(core::HarnessTaskType::SynthesizeThreadLine), syntheses);
-        if (!r) break;
+        if (metric == "thread_synthesis_runs") {
+            PELLORA_APP_CHECK(take(store.count_dated_harness_runs_by_tier(core::HarnessTaskType::SynthesizeThreadLine),
+                                   syntheses));
+        }
         // For other metrics `syntheses` is still empty here. When no totals can be given, all runs
         // are read instead, so either `tier_totals` or `runs` serves as the source.
         t.tier_totals = dashboard::tier_breakdown_totals(totals, undated, syntheses);
-        if (!t.tier_totals) r = take(store.list_harness_runs(std::nullopt), t.runs);
+        if (!t.tier_totals) PELLORA_APP_CHECK(take(store.list_harness_runs(std::nullopt), t.runs));
         break;
     }
-    if (!r) return std::unexpected(r.error());
     return t;
 }
 
